Bdd_node_to_literals() and Bdd_to_literals() can only be used by a caller that supplies an array. With a null array, the initial fill is skipped, but the walk of any non-constant function still stores through the null pointer. Allow a null array as a way to check a non-constant function: no literals are stored, and each warning is followed by a line giving the name and index of the variable where the cube breaks and the reason. A cube should produce no output. Callers that pass an array must keep the literals and warning texts they get today.

Bdd_node_to_literals() already half accepts a missing array. Its first statement fills values with 2 only when the pointer is set, so the signature looks as if the array were optional. The loop does not keep that promise: all three assignments to values[index] are unconditional. Any function with at least one decision node reaches one of them, so a null array leads to a store through a null pointer.

The walk is also the only code in this region that knows where a function stops being a cube. It distinguishes three situations, numbered Warning 1 to Warning 3, but the text is the same for all of them apart from the number. Someone debugging a wrong operand learns that it is not a cube, and has to dump the diagram to find the variable responsible. Bdd_is_cube() gives only 1 or 0, so it does not help with that question either.

I therefore give the null array a meaning: it asks for a check. The walk takes the same path and raises the same warnings, stores nothing, and adds a line with the variable's name, its index and what is wrong there. This needs no new parameter or overload, so the class declaration stays as it is, and Bdd_to_literals() gets the behaviour for free because it passes its pointer straight through.

The obvious alternative is to add the location to the warnings for everybody. I decide against it because code that passes an array may capture the diagnostics stream and compare the text. The cofactor, association, export and print code all pass real arrays today, and so do the tests. A null array with a non-constant function has no usable result at present, so extending only that case cannot disturb a caller that works.

Another option is to wrap each assignment in its own condition and leave the three warning statements alone. That avoids the bad store, but the check would then say no more than the present warnings do. It would also leave three copies of one message, each of which would need the extra line. I prefer one small function for the store and one for the common warning text, with a lambda in the walk that decides whether the location follows.

The reasons have to match the conditions exactly. Warning 1 is raised when the then child is the terminal, the else child is not, and link is not -1. For the normal link 1 this means that value 1 of the variable gives the constant 1 while value 0 gives something that is not constant. In a cube, one of the two values must give the constant 0, and here neither does.

Warning 2 is raised when neither child is the terminal, so neither value gives a constant. Warning 3 is raised when only the else child is the terminal and link times else_link() is not -1. There, value 0 gives the constant 1 and value 1 leads to a non-constant function. Each reason can therefore be a fixed string at the place that detects the case, with no further computation.

Take a or b, with a at index 0 and b at index 1, and a null array. The node for a has the terminal as then child and the node for b as else child, with both links at 1. The present code writes Warning 1 and then tries to store 0 in values[0], which is the null store. The new code writes the same Warning 1, followed by "  at variable a (index 0): value 1 gives the constant 1, value 0 does not give the constant 0". It then moves to b, whose children are both the terminal, and returns without storing.

Now take the cube a and not b. Its handle has link -1 on a node whose then child is b and whose else child is the terminal with else link 1. The product of the links is -1, so no warning is due, and the walk moves to b and finishes there. With an array, both the present and the new code store 1 for a and 0 for b. With a null array, the present code fails at the first store, while the new code finishes and writes nothing, which is the sign that the function is a cube.

The check follows one child per node, as the existing walk does. After a warning it continues in the else child for case 1 and in the then child for cases 2 and 3, so it names the breaks on that path and not necessarily every one in the diagram. That is enough to decide the question, because a function that raises no warning has a constant 0 branch at each node above the last one. The constants are dealt with before the loop, and I leave their treatment alone. The comment on the function should state that the constant one is refused with or without an array.

The name comes from Name_var_by_index(), which gives the variable's current name, so a renamed variable appears under its new name. I print the index next to it because literal arrays are indexed that way, and a reader can then match the line to an array entry. The lookup runs only after a warning and only without an array, so the ordinary path does not pay for it. The location line is flushed like the warning before it.

A test should redirect the diagnostics stream and call Bdd_to_literals() with a null array on a cube, expecting empty output, and then on a disjunction of two variables, expecting Warning 1 and the location line. A function such as a ? b : c covers Warning 2, and (not a) or b covers Warning 3. Running the same disjunction with an array should give the entries 0 and 1 and the warning without a location, which pins down that existing callers see no difference.

@@ -12,6 +12,30 @@
 
 using bdd_detail::edge;
 using bdd_detail::slot_of_edge;
+
+namespace {
+
+// Stores one literal read by Bdd_node_to_literals, when the caller wants the literals.
+void store_literal(int* values, long index, int value) {
+    if (values)
+        values[index] = value;
+}
+
+// The warning common to the three ways in which a node can break a cube; the number tells them
+// apart.
+void warn_not_a_cube(int number) {
+    diagnostics() << "Warning " << number
+                  << ": Bddpp_manager::Bdd_node_to_literals() not used with a cube ...\n"
+                  << std::flush;
+}
+
+// Follows such a warning with the variable tested at the node and what its two values give.
+void locate_break(const String& name, long index, const char* reason) {
+    diagnostics() << "  at variable " << name << " (index " << index << "): " << reason << "\n"
+                  << std::flush;
+}
+
+} // namespace
 
 // A cube is one path to a terminal. At each node, the parent's complement bit is pushed into both
 // children by XOR; one child must be the zero edge, and the walk follows the other. For example,
@@ -34,8 +58,13 @@
     return 1;
 }
 
-// values must hold var_count_ entries, indexed by variable index. Each starts at 2, meaning
-// absent, so the constant zero leaves them all at 2.
+// values must be null or hold var_count_ entries, indexed by variable index. Each starts at 2,
+// meaning absent, so the constant zero leaves them all at 2.
+//
+// With null values the walk only checks: it stores nothing, and each warning is followed by the
+// variable at which the cube breaks. A cube then writes nothing. The walk follows one child per
+// node, so it names the breaks on that path. The constant one is refused with or without an
+// array.
 void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* n, int* values) {
     if (values)
         std::fill(values, values + var_count_, 2);
@@ -58,41 +87,44 @@
         }
         return;
     }
+    // Callers with an array get the warning alone; a check also learns where the cube breaks.
+    auto report = [&](int number, long at_index, const char* reason) {
+        warn_not_a_cube(number);
+        if (!values)
+            locate_break(Name_var_by_index(at_index), at_index, reason);
+    };
     while (n != terminal_) {
         long index = n->index();
         bdd_node* t = n->then_node();
         bdd_node* e = n->else_node();
         if (t == terminal_ && e == terminal_) {
-            values[index] = link == 1 ? 1 : 0;
+            store_literal(values, index, link == 1 ? 1 : 0);
             return;
         }
         // Under link -1, x ? 1 : e reads x ? 0 : not e, so x is 0, and the walk goes on in e with
         // the link times the else link.
         if (t == terminal_) {
             if (link != -1)
-                diagnostics() << "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with "
-                                 "a cube ...\n"
-                              << std::flush;
-            values[index] = 0;
+                report(1, index,
+                       "value 1 gives the constant 1, value 0 does not give the constant 0");
+            store_literal(values, index, 0);
             link *= n->else_link();
             n = e;
         } else {
             // Here x is 1, and the walk follows the then child with the link unchanged; mismatches
             // are only reported.
             if (e != terminal_)
-                diagnostics() << "Warning 2: Bddpp_manager::Bdd_node_to_literals() not used with "
-                                 "a cube ...\n"
-                              << std::flush;
+                report(2, index, "neither value gives a constant");
             else if (link * n->else_link() != -1)
-                diagnostics() << "Warning 3: Bddpp_manager::Bdd_node_to_literals() not used with "
-                                 "a cube ...\n"
-                              << std::flush;
-            values[index] = 1;
+                report(3, index,
+                       "value 0 gives the constant 1, value 1 does not give the constant 0");
+            store_literal(values, index, 1);
             n = t;
         }
     }
 }
 
+// As Bdd_node_to_literals on the handle's node and link; null values only check c.
 void bddpp_manager::Bdd_to_literals(const bdd& c, int* values) {
     Bdd_node_to_literals(c.link_type(), c.node(), values);
 }
